The echo service tests leave gaps where requests arrive damaged. A multipart request without a root body is never checked as accepted, nor at each length it can be cut to. No test has a part count that disagrees with the parts that follow, or a part whose property count or body length is wrong. The guard that lets the address sanitizer notice a read past the payload covers the truncated requests only. Please cover these cases, check that a request of one kind is refused as the other, and give every payload that guard. Keep the existing checks.

The truncation test builds one payload per kind. For the plain kind it is `kPlain`, and for the multipart kind it is `kStart`, the bytes `00 00 00 02 00 00 68 69` and `kTwoParts`. It expects 200 for the whole payload and 400 for every shorter length. A root body of length zero takes a different route through the format, because `kNoRootBody` is four zero bytes with no encoding behind them. That layout is not part of this test, so neither its acceptance nor its truncated forms are pinned down here.

This matters most for refusals. A malformed row built on `kNoRootBody` proves something only if the same request without the defect is accepted. Otherwise a service that refused every multipart request without a root body would satisfy the row for the wrong reason. I therefore want the well-formed request checked for 200 alongside the refusals, and I also want its prefixes checked.

The second weakness is in how payloads reach the service. `StatusOfEcho` forwards the `std::string_view` it receives. The truncation loop copies each prefix into a `std::vector<char>` of exactly that size, so that the address sanitizer notices a read past it. The 200 check a few lines above passes a `std::string` directly, and the malformed table probably does the same. A string keeps a terminating NUL behind its text, and a short one usually lies in a buffer with room to spare, so a small overread goes unnoticed. The row with body length `7F FF FF FF` and a single byte `41` is where such a read is most likely, and its payload is only eight bytes long.

I could repeat the exact copy at each call, but the next test would easily forget it. Doing the copy inside `StatusOfEcho` covers every caller at once, and the truncation loop can then simply pass `payload.substr(0, length)`. The vector lives until `Echo` has returned, and only the integer status leaves the function, so no view outlives the bytes it points to. An empty payload is still fine, because the present loop already passes an empty vector's data with length 0.

For the well-formed requests I prefer a table in the style of the malformed one over another conditional expression. It holds the plain request, a plain request that consists of seven zero bytes, and the multipart request with and without a root body. The seven zero bytes are an empty method, no headers and a zero body length, which is the smallest complete plain request. Each row goes through the same loop over all shorter lengths, and its description is captured so that a failure names the layout.

The same table lets me check that the two kinds are not confused. Read as multipart, `kPlain` has `01 00` where the MIME type code belongs and then `01 61` as a length, which is 353 in a payload of 18 bytes. Read as plain, the `6D` in `kStart` becomes a count of 109 headers, and the first name would be 0x7200 bytes long. The seven zero bytes run out in the middle of the encoding's length when they are read as multipart. So each row should give 400 with the flag inverted.

Part counts need the parts to be available separately, while `kTwoParts` currently has its `00 02` fused to both of them. I split it into `kFullPart` and `kBarePart` and build `kTwoParts` from them, so its bytes stay the same. With a count of `00 01` before both parts, the second part is left over, and with `00 03` the third part is missing. Today neither input is tried; with the new rows both are expected to be refused, just as a byte behind the last part is.

The remaining rows cover lengths. For plain requests these are a method and a header value that claim `FF FF` bytes. For multipart requests they are a root body and a part's body with a negative or an oversized length, and a part that counts 255 properties but carries one. I choose the bytes so that refusal does not hinge on how a negative length is read. For example, if `FF FF FF FF` were taken as no root body, the `00 00` behind it would become a part count of zero, which the table already lists as a fault.

I leave out two neighbouring cases, an encoded body inside a part and a request with exactly one part. Whether the service accepts them still has to be checked against its documentation, and a guess should not become a test. The new checks look only at the status, as the present ones do, because the layout of the answer is a separate subject.

@@ -19,28 +19,41 @@
 
 // "GET", "multipart/related;b=1" in its short form, no encoding; then a header "a: b".
 const std::string kStart = "00 03 47 45 54  6D 72 00 03 62 3D 31  00 00  01 00 01 61 00 01 62 ";
+const std::string kRootBody = "00 00 00 02 00 00 68 69 ";
 const std::string kNoRootBody = "00 00 00 00 ";
-// "text/xml;q=1" with the content id "c1", a property "p: v" and the body "AB"; "x/y" with nothing,
-// which has no encoding either.
-const std::string kTwoParts =
-    "00 02 "
-    "74 78 00 03 71 3D 31  00 02 63 31  01 00 01 70 00 01 76  00 00 00 02 00 00  41 42 "
-    "00 00 00 03 78 2F 79  00 00  00  00 00 00 00 ";
+// "text/xml;q=1" with the content id "c1", a property "p: v" and the body "AB".
+const std::string kFullPart =
+    "74 78 00 03 71 3D 31  00 02 63 31  01 00 01 70 00 01 76  00 00 00 02 00 00  41 42 ";
+// "x/y" with nothing, which has no encoding either.
+const std::string kBarePart = "00 00 00 03 78 2F 79  00 00  00  00 00 00 00 ";
+const std::string kTwoParts = "00 02 " + kFullPart + kBarePart;
 
 int StatusOfEcho(bool is_multipart, std::string_view payload) {
-  return kesu_server::Echo({7, "http:echo", 1, payload, is_multipart}).status;
+  // Without a byte to spare, for the address sanitizer to notice a read past the end.
+  const std::vector<char> exact(payload.begin(), payload.end());
+  return kesu_server::Echo({7, "http:echo", 1, {exact.data(), exact.size()}, is_multipart}).status;
 }
 
-TEST_CASE("HTTP-like requests that are cut short") {
-  for (const bool is_multipart : {false, true}) {
-    const std::string payload =
-        TextOf(Bytes(is_multipart ? kStart + "00 00 00 02 00 00 68 69 " + kTwoParts : kPlain));
-    CHECK(StatusOfEcho(is_multipart, payload) == 200);
+TEST_CASE("well-formed HTTP-like requests, whole and cut short") {
+  const struct {
+    bool is_multipart;
+    std::string payload;
+    std::string description;
+  } cases[] = {
+      {false, kPlain, "a header and a body"},
+      {false, "00 00  00  00 00 00 00", "nothing but lengths"},
+      {true, kStart + kRootBody + kTwoParts, "a root body and two parts"},
+      {true, kStart + kNoRootBody + kTwoParts, "two parts without a root body"},
+  };
+  for (const auto& row : cases) {
+    CAPTURE(row.description);
+    const std::string payload = TextOf(Bytes(row.payload));
+    CHECK(StatusOfEcho(row.is_multipart, payload) == 200);
+    // Taken for the other kind, its lengths do not add up.
+    CHECK(StatusOfEcho(!row.is_multipart, payload) == 400);
     for (std::size_t length = 0; length < payload.size(); ++length) {
       CAPTURE(length);
-      // Without a byte to spare, for the address sanitizer to notice a read past them.
-      const std::vector<char> cut(payload.data(), payload.data() + length);
-      CHECK(StatusOfEcho(is_multipart, {cut.data(), length}) == 400);
+      CHECK(StatusOfEcho(row.is_multipart, payload.substr(0, length)) == 400);
     }
   }
 }
@@ -55,11 +68,23 @@
       {false, "00 00  00  FF FF FF FF", "a negative body length"},
       {false, "00 00  00  7F FF FF FF 41", "a body past the end"},
       {false, "00 00  FF  00 01 61 00 01 62", "fewer headers than counted"},
+      {false, "FF FF 50 55 54  00  00 00 00 00", "a method past the end"},
+      {false, "00 00  01 00 01 61 FF FF 62  00 00 00 00", "a header value past the end"},
       {true, "00 00  12 34 00 00  00 00  00  00 00 00 00 " + kTwoParts, "an unknown MIME type"},
       {true, "00 00  6D 72 00 00  00 01 67  00  00 00 00 00 " + kTwoParts, "a whole encoded"},
       {true, kStart + "00 00 00 01 00 01 67 41 " + kTwoParts, "a body encoded"},
       {true, kStart + "00 00 00 01 00 00 41  00 00", "no part"},
       {true, kStart + kNoRootBody + kTwoParts + "00", "a byte behind the last part"},
+      {true, kStart + "FF FF FF FF 00 00 " + kTwoParts, "a negative root body length"},
+      {true, kStart + "7F FF FF FF 00 00 " + kTwoParts, "a root body past the end"},
+      {true, kStart + kNoRootBody + "00 01 " + kFullPart + kBarePart, "more parts than counted"},
+      {true, kStart + kNoRootBody + "00 03 " + kFullPart + kBarePart, "fewer parts than counted"},
+      {true, kStart + kNoRootBody + "00 01  74 78 00 00  00 00  FF  00 01 70 00 01 76",
+       "fewer properties than counted"},
+      {true, kStart + kNoRootBody + "00 01  74 78 00 00  00 00  00  FF FF FF FF 00 00  41",
+       "a negative body length in a part"},
+      {true, kStart + kNoRootBody + "00 01  74 78 00 00  00 00  00  7F FF FF FF 00 00  41",
+       "a part's body past the end"},
   };
   for (const auto& row : cases) {
     CAPTURE(row.description);
